When Report::Export fails part way, for example because a script or a dataset raises an error, it deletes whatever stands under the target name. A good report exported there earlier is lost along with the half-written one, and the user ends up with no file. A failed export should leave the earlier file under its name with its old content, in any folder where the export may create and rename files. If there was no earlier file, nothing should remain after a failure. Successful exports should replace the file as they do today, and error messages should still name the requested file.

Export creates the sink for the requested name, runs Prepare into it, and on any exception destroys the sink, calls QFile::remove(fileName) and rethrows. The removal is there so that a half-written file is not mistaken for the report. It does not ask whether a file stood under that name before the export began, so an earlier good report goes the same way as the broken one.

The existing comment shows that part of this was considered: the sink is created outside the try so that a failure to create it does not remove a file already there. That protects the old file only until the sink exists. The PDF, CSV, HTML and text sinks open the file for writing in their constructors, so the old content is probably gone before Prepare starts. Skipping the removal would therefore not help, because the old file has to be somewhere else before the sink is created.

One way is to let the sink write to a temporary name and rename the result on success. I decide against it because the sinks throw KvIOError naming the file they were given, so the user would read a message about a temporary name nobody asked for. Renaming the old file instead lets the sink keep the requested name, and the messages stay correct. The cost is that a process killed in the middle of an export leaves the old report under the other name, which is still better than losing it.

A copy of the old file would also work, but it costs time and disk space on each repeated export, and restoring it could itself fail on a full disk. A rename within the same folder normally moves no data. The name is the file's path followed by ".~1", with the number counting up while that name is taken, so a leftover from a killed process is never overwritten.

I put this into a small class, PreviousExport, whose destructor restores the file unless drop() has been called. Export declares it before the sink. If creating the sink throws, the destructor puts the old file back. If Prepare throws, the catch block closes the sink first, which matters on Windows, and the destructor runs as the exception leaves Export. Because QFile::rename does not replace an existing file, the destructor first removes what the export wrote. Should that removal fail, the rename fails too and the old report survives under the ".~1" name.

Take rapor.pdf holding yesterday's report, and a Prepare that throws on its third page. Today the catch block removes rapor.pdf, and the folder holds no report at all. With the new code yesterday's file becomes rapor.pdf.~1, the sink writes a fresh rapor.pdf, the exception arrives, the partial file is removed and rapor.pdf.~1 is renamed back to rapor.pdf. The caller gets the same exception in both cases. If rapor.pdf did not exist beforehand, existed() is false, and the catch block removes the partial file exactly as it does now.

Read-only files need care. Renaming needs rights on the folder rather than on the file, so on Unix a read-only report could be set aside and then silently replaced, where opening it for writing is refused today. I leave such a file in place, so the sink still meets it. The xlsx sink only reports a failed write in its end(), which probably means today's removal can delete a read-only workbook on Unix. Making the removal depend on existed() covers that case as well.

The target may also be a symbolic link, which an export writes through. Renaming the link would replace it with an ordinary file, so the class works on canonicalFilePath(). The link then points at nothing for a moment, and opening it for writing creates the file it points to. Devices and folders fail the isFile() test and are not touched. Where the rename is refused, the export writes over the file as it does now, since refusing an export that works today would be worse.

On success the new file is no longer the old one truncated but a freshly created one, so it would get default access rights. A report in a shared folder could then become unwritable for colleagues. For that reason drop() copies the permissions from the old file to the new one before deleting the old one. It is called only after Prepare has returned, and by then the sink's end() should already have thrown if the file could not be written.

A test should write known bytes to a target, export a template whose script raises an error, and check that the exception arrives, that the bytes are unchanged and that no ".~1" file remains. A second test should do the same without an earlier file and expect none afterwards. A third should export successfully over an existing file and check that the folder holds only the new one. One run with a read-only target is also worthwhile, provided the test does not run as root, for whom that file counts as writable.

@@ -1,9 +1,10 @@
 /*
  * Holds a report's template, script engine and data sources and runs them. Loading and saving go
  * through XML; Prepare builds a ReportRun on this object and prints into the sink it gets, and
- * Export is the same with a sink that writes a file. FCurrentRun tells Prepare whether a run is
- * already under way. Clear and LoadFromFile replace the template and the engine but leave the
- * session and the outside datasets in place.
+ * Export is the same with a sink that writes a file; a file already under that name is set aside
+ * until the new one is complete and put back if the export fails. FCurrentRun tells Prepare whether
+ * a run is already under way. Clear and LoadFromFile replace the template and the engine but leave
+ * the session and the outside datasets in place.
  */
 #include "Report.h"
 
@@ -18,6 +19,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The file an export is about to replace, kept under another name in the same folder until the new
+// one is complete. The destructor puts it back unless drop() was called.
+class PreviousExport {
+public:
+    explicit PreviousExport(const QString &fileName)
+    {
+        const QFileInfo info(fileName);
+        FExisted = info.exists();
+        // A read-only file stays in place, so that an export is still refused it.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        // The file itself and not a link to it: the export writes through the link.
+        FPath = info.canonicalFilePath();
+        QString aside;
+        int n = 0;
+        do {
+            aside = FPath + QStringLiteral(".~%1").arg(++n);
+        } while (QFileInfo::exists(aside));
+        // Where the folder does not allow renaming, the export writes over the file.
+        if (QFile::rename(FPath, aside))
+            FAside = aside;
+    }
+    ~PreviousExport()
+    {
+        if (FAside.isEmpty())
+            return;
+        // QFile::rename does not replace a file, so what the export wrote has to go first.
+        QFile::remove(FPath);
+        QFile::rename(FAside, FPath);
+    }
+    PreviousExport(const PreviousExport &) = delete;
+    PreviousExport &operator=(const PreviousExport &) = delete;
+
+    // Whether something stood under the name before the export, set aside or not.
+    bool existed() const { return FExisted; }
+    // The new file is complete: it takes over the access rights, and the old one is deleted.
+    void drop()
+    {
+        if (FAside.isEmpty())
+            return;
+        QFile::setPermissions(FPath, QFile::permissions(FAside));
+        QFile::remove(FAside);
+        FAside.clear();
+    }
+
+private:
+    QString FPath, FAside; // FAside is empty when nothing was set aside
+    bool FExisted = false;
+};
+
+} // namespace
 
 // FCurrentRun starts as a valid pointer to a null run, since Prepare dereferences it without a
 // check.
@@ -150,19 +205,24 @@
 
 void Report::Export(const QString &fileName, ReportExportFormat format)
 {
+    // Declared before the sink, so that the sink has closed its file when the old one is put back.
+    PreviousExport previous(fileName);
     // Outside the try, so that a failure to create the sink does not remove a file already under
     // this name.
     std::unique_ptr<ReportPageSink> sink = reportExportSink(format, fileName);
     try {
         Prepare(*sink);
     } catch (...) {
-        // No half-written file is left behind as if it were the report.
+        // Windows does not normally remove an open file, so the sink has to be destroyed before
+        // anything is removed or put back.
         sink.reset();
-        // Windows does not normally remove an open file, so the sink has to be destroyed before
-        // this.
-        QFile::remove(fileName);
+        // No half-written file is left behind as if it were the report. One that was there before
+        // is not removed here: `previous` puts it back if it was set aside.
+        if (!previous.existed())
+            QFile::remove(fileName);
         throw;
     }
+    previous.drop();
 }
 
 std::unique_ptr<ReportPageSink> reportExportSink(ReportExportFormat format, const QString &fileName)
